The script tests for the image loaders leave several promises of the loaders unchecked. No test makes a request with an empty path, or repeats the path already requested with a new listener. No test requests a picture on an inactive object, or asks a loader for a second picture after its listener has fired. That unbind lines appear only in a running game is stated in a comment but not checked. Please cover these cases from scripts, keeping every existing check, so that a regression in what listeners hear fails a test.

The first test makes two requests on one background loader before anything loads, and it expects `host 32x4,panel 32x4` in the `calls` list. That pins the order of the two listener kinds and the fact that the last path wins. The only no-op it covers is on the icon, where `bgUrl` is written directly and a later request for the same path stays silent. A path that was really requested and is then requested again is a different situation, because at that moment a load is due and a listener is already stored.

I know from the loader's declaration that a request is ignored for an empty path and for the path already requested. The natural place to check this is right after `bg.bgUrl` is asserted to be `icons/b`, while both listeners are still waiting. I make one request with an empty path and one with `icons/b`, each with a function alone, and then assert again that `bgUrl` is `icons/b`. The functions would write `empty` and `repeated`, so the final list shows whether either of them was stored.

The expected list does not change, and that is the point. With the present script the list is `host 32x4,panel 32x4`, and with the two extra requests it must be exactly the same. If a loader wrongly stored the listener of the repeated request, that function would take the place of the `host` function. The list would then read `repeated,panel 32x4`, and the comparison would fail. A wrongly accepted empty path would show up in the list too, because the request for `icons/b` after it would then count as a new path and store its function in place of `host`.

The list is currently compared inside a script `assert`, which repeats the `table.concat` call so that it can serve as the message. The new tests need the same list at several moments, and sometimes they expect it to be empty. A small fixture helper, `Calls()`, returns the joined list through `ScriptText`, and the comparison becomes an ordinary `EXPECT_EQ` on the host side. The check is as strict as before, and a failure prints both strings. The fixture comment speaks of script asserts as the way results come back, so I widen that to script state.

The second gap is the inactive object. The loaders promise that a request made before the component is first enabled waits for that. I deactivate the fixture's own object before the script runs, so the loader that `Framework.ImageDynIcon.Get(go)` adds has not been enabled when the request arrives. After a `Pump()` the list must be empty and `image->sprite()` must be null. After `SetActive(true)` and another `Pump()` the list must be `slot 16x8` and the sprite must be 16 wide.

I use `ImageDynIcon` there on purpose. In the first test the icon's only request is a no-op, and in the unbind test its path has no bundle behind it, so neither of them shows a picture through that loader. The check before activation matters as much as the one after it. Without it, a loader that ignored the inactive state and loaded at once would pass. The served bundle and the full `Pump()` make sure that the load had every chance to happen too early.

The third gap is what happens to a listener once it has fired. The unbind test relies on the background letting its function go, but it only sees this indirectly, through the missing error line at destruction. I want to see it in the calls themselves. The script requests `icons/a` with a function and a table, and after a `Pump()` the list must be `first 16x8`. It then requests `icons/b` with a function alone, and after the next `Pump()` the list must be `first 16x8,second 32x4`.

The second request is deliberately of the other kind. The loader keeps the two kinds apart, so a function passed alone does not replace one that was passed with a table. If both requests passed a table, the second listener would simply overwrite the first, and the test would pass even if a fired listener were never released. With different kinds, a listener that was kept would speak again for the second picture, and the list would gain a `first 32x4` entry.

The last gap is the running flag. The unbind test sets `isRunning` to true with a comment saying that the lines are written only in a running game, but nothing there tries the other value. I run the same script for false and then for true. Each round creates a new object with an image element, requests `icons/never` with a listener, and destroys the loader. After two frames the count of `ImageBigBG.onBGLoadedHandler` errors must be 0 in the first round and 1 in the second.

Running both values in one loop keeps the zero from being empty of meaning. A test for false alone would also pass if the searched text were misspelt or if the loader were never destroyed. The round for true uses the same script and the same text, and it has to find its line. The log capture adds up over the whole test, so false must come first, and the expected total after the second round is still 1. `TearDown` already resets the flag, so the loop needs no clean-up of its own.

I leave some nearby behaviour alone. The wrap mode would need accessors of the sprite's texture whose form I would still have to check, and what `ClearImage` does to a waiting listener is not stated in its declaration, so I would be guessing. All the new expectations rest on documented loader behaviour or on checks that the tests already make. The loaders themselves do not change, and the summary at the top of the file names the added subjects.

@@ -1,5 +1,6 @@
 // The image loaders as scripts use them, over icon bundles written by the packer's library: the
-// overloads by argument count, the two listener kinds and the unbind lines.
+// overloads by argument count, the requests that are ignored or have to wait, the two listener
+// kinds and how long a listener is kept, and the unbind lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 // Drives the image loaders from Lua against a bound state, with one host-side Image exposed to the
 // scripts as the global go. Scripts attach listeners and start requests, Pump or Frames on the
 // host side lets loads and destruction proceed, and the results are read back through script
-// asserts, the Image itself and the error log. The icon cache is a singleton and the running flag
+// state, the Image itself and the error log. The icon cache is a singleton and the running flag
 // is static, so TearDown clears both for the next test.
 class LoaderScripts : public restest::IconBundleTest {
 protected:
@@ -40,6 +41,8 @@
         IconBundleTest::TearDown();
     }
     std::string Error(const std::string& code) { return kivtest::ScriptError(*L, code); }
+    // What the listeners have written to the script global calls so far, joined by commas.
+    std::string Calls() { return kivtest::ScriptText(*L, "table.concat(calls, ',')"); }
 
     std::unique_ptr<lunex::LuaState> L;
     engine::Image* image = nullptr;
@@ -58,6 +61,10 @@
         bg:SetImage('icons/a', function(w, h) calls[#calls + 1] = 'host ' .. w .. 'x' .. h end)
         bg:SetImage('icons/b', function(self, w, h) calls[#calls + 1] = self.name .. ' ' .. w .. 'x' .. h end, {name = 'panel'})
         assert(bg.bgUrl == 'icons/b')
+        -- An empty path and the path already requested are ignored, their listeners included.
+        bg:SetImage('', function() calls[#calls + 1] = 'empty' end)
+        bg:SetImage('icons/b', function() calls[#calls + 1] = 'repeated' end)
+        assert(bg.bgUrl == 'icons/b')
         local ok, err = pcall(bg.SetImage, bg, 'icons/c', 1, 2, 3)
         assert(not ok and tostring(err):find('invalid arguments to method: Framework.ImageBigBG.SetImage', 1, true), tostring(err))
         -- Writing the path only remembers it: a request for it is then a no-op.
@@ -68,9 +75,52 @@
         icon:SetImage('icons/a', function() calls[#calls + 1] = 'never' end)
     )"), "");
     Pump();
-    // Besides the order, this proves that the icon's 'never' listener stayed silent, since its
-    // path had already been written to bgUrl.
-    EXPECT_EQ(Error(R"(assert(table.concat(calls, ',') == 'host 32x4,panel 32x4', table.concat(calls, ',')))"), "");
+    // Besides the order, this proves that the 'empty' and 'repeated' listeners did not take the
+    // place of 'host', and that the icon's 'never' listener stayed silent, since its path had
+    // already been written to bgUrl.
+    EXPECT_EQ(Calls(), "host 32x4,panel 32x4");
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->rect().width, 32);
+    EXPECT_EQ(log->Errors(), 0);
+}
+
+// A request made while the object is inactive waits until the loader is first enabled: before that
+// the listener is not called and the image gets no sprite, although the bundle is served.
+TEST_F(LoaderScripts, ARequestOnAnInactiveObjectLoadsOnceTheObjectIsActivated) {
+    Serve("icons/a", 16, 8);
+    image->sceneObject().SetActive(false);
+    ASSERT_EQ(Error(R"(
+        calls = {}
+        Framework.ImageDynIcon.Get(go):SetImage('icons/a', function(self, w, h)
+            calls[#calls + 1] = self.name .. ' ' .. w .. 'x' .. h
+        end, {name = 'slot'})
+    )"), "");
+    Pump();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(image->sprite(), nullptr);
+    image->sceneObject().SetActive(true);
+    Pump();
+    EXPECT_EQ(Calls(), "slot 16x8");
+    ASSERT_NE(image->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->rect().width, 16);
+    EXPECT_EQ(log->Errors(), 0);
+}
+
+// A listener is let go once it has fired. The second request passes a listener of the other kind,
+// which does not replace the first one, so only the release can keep 'first' silent.
+TEST_F(LoaderScripts, AListenerThatHasFiredIsNotCalledForTheNextPicture) {
+    Serve("icons/a", 16, 8);
+    Serve("icons/b", 32, 4);
+    ASSERT_EQ(Error(R"(
+        calls = {}
+        bg = Framework.ImageBigBG.Get(go)
+        bg:SetImage('icons/a', function(self, w, h) calls[#calls + 1] = self.name .. ' ' .. w .. 'x' .. h end, {name = 'first'})
+    )"), "");
+    Pump();
+    EXPECT_EQ(Calls(), "first 16x8");
+    ASSERT_EQ(Error(R"(bg:SetImage('icons/b', function(w, h) calls[#calls + 1] = 'second ' .. w .. 'x' .. h end))"), "");
+    Pump();
+    EXPECT_EQ(Calls(), "first 16x8,second 32x4");
     ASSERT_NE(image->sprite(), nullptr);
     EXPECT_EQ(image->sprite()->rect().width, 32);
     EXPECT_EQ(log->Errors(), 0);
@@ -107,4 +157,20 @@
     EXPECT_EQ(log->Errors("ImageWWW.onBGLoaded"), 1);
 }
 
+// The same script in both states of the flag. The log adds up over the rounds, so false is first.
+TEST_F(LoaderScripts, TheUnbindLineIsWrittenOnlyInARunningGame) {
+    for (const bool running : {false, true}) {
+        Framework::GameDevice::isRunning = running;
+        ASSERT_EQ(Error(R"(
+            local object = Engine.SceneObject.New('target')
+            object:AddComponent('Engine.UI.Image')
+            local waiting = Framework.ImageBigBG.Get(object)
+            waiting:SetImage('icons/never', function() end, {})
+            Engine.Object.Destroy(waiting)
+        )"), "");
+        Frames(2);
+        EXPECT_EQ(log->Errors("ImageBigBG.onBGLoadedHandler"), running ? 1 : 0) << "running: " << running;
+    }
+}
+
 }  // namespace
